The undistorted frame is wrong when the video frame's pixel size differs from the picture size the lens model was made for, as with a half-size copy of the same footage. The correction is then centred and sized for the wrong picture. Such a frame should be treated as the lens's whole picture, resampled, and corrected accordingly. Frames of the lens's own size must come out as they do now.

The map hands the frame's own column and top-down row straight to `DistortPicturePoint`, and takes the result straight back as a frame position. That is only right when one frame pixel is one pixel of the lens's picture. `LensModel` states that the model belongs to pictures of `width` × `height`, and its focal lengths and principal point are in those pixels. Nothing in the mapping compares that size with `w` and `h`, so a frame of another size is corrected with the wrong centre and the wrong strength.

Take a lens for 1920 × 1080 with `fx` and `fy` 1000, `cx` 960, `cy` 540, `k1` −0.1 and the other coefficients zero, and a 960 × 540 frame. Column 959 is the right edge, where the correction should be strongest. On the bottom picture row, 539, the present lines pass u = 959, which the model places beside its principal point, so the pixel moves by less than a millionth of a pixel. With scaling, column 959 becomes u = 1918.5 in the lens's picture. On a row near the middle of the frame the lens shows that point at about 1830.44, which is column 914.97 of the frame, some 44 pixels inward.

I convert the coordinates on both sides of the call and leave the lens alone. Scaling a copy of the `LensModel` would also work, but its centre would need the same half-pixel shift, and the copy would have to be kept apart from the lens that the map is remembered for. The bilinear sampling takes whole coordinates as pixel centres, so the conversion adds half a pixel before scaling and takes it off afterwards. A plain ratio would put column 959 at 1918 instead of 1918.5. Each axis gets its own ratio, because a frame may be stored with a different aspect ratio from the lens's picture. This assumes the frame shows the whole picture; a crop cannot be told apart from the sizes alone.

The round trip through the scale can leave an edge position a rounding error outside the frame, and points outside stay black. With a lens that has no distortion, that could blacken a border column. I therefore snap a converted position to the first or last pixel when it is within a millionth of a pixel of it. When the sizes agree, or the lens carries no positive size, both conversions return their argument untouched, so those frames keep today's values exactly. The remembered map should need no further key, since `LensModel` equality already includes `width` and `height`.

A test should pin down that a half-size frame with a distortion-free lens comes back unchanged, borders included. Another should use a distorting lens and check that a pixel near the edge of the half-size frame reads from the scaled position, such as column 914.97 above. A third should use differing ratios on the two axes, and a frame of the lens's own size should give the same bytes as before.

@@ -13,6 +13,31 @@
 
 namespace kadivo {
 
+namespace {
+
+// One axis of a frame against the same axis of the picture the lens model belongs to. A frame of
+// another size is taken as that whole picture resampled. Whole coordinates are pixel centres, so
+// the scaling is done from the pixel's edge, half a pixel before its centre.
+struct FrameAxis {
+    int frame = 0, picture = 0;  // sizes in pixels
+
+    // A lens without a picture size is applied in the frame's own pixels.
+    bool Scaled() const { return picture > 0 && picture != frame; }
+    double ToPicture(double position) const {
+        return Scaled() ? (position + 0.5) * picture / frame - 0.5 : position;
+    }
+    double ToFrame(double position) const {
+        if (!Scaled()) return position;
+        // Rounding on the way there and back must not push an edge pixel out of the frame.
+        constexpr double kRounding = 1.0e-6;
+        const double last = frame - 1, scaled = (position + 0.5) * frame / picture - 0.5;
+        if (std::fabs(scaled) < kRounding) return 0.0;
+        return std::fabs(scaled - last) < kRounding ? last : scaled;
+    }
+};
+
+}  // namespace
+
 const std::vector<std::uint8_t>& FrameUndistortion::Apply(const LensModel& lens, const FramePixels& frame) {
     // Clearing first means every rejected frame returns an empty buffer.
     out_.clear();
@@ -23,12 +48,15 @@
         width_ = w;
         height_ = h;
         map_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), {});
+        const FrameAxis across{w, lens.width}, down{h, lens.height};
         // Memory row r holds picture row h − 1 − r (the picture counts from the top).
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
-                // DistortPicturePoint takes an ideal picture point, with rows counted from the
-                // top, to where the lens shows it; that row is then turned back into a memory row.
-                const PicturePoint seen = DistortPicturePoint(lens, {static_cast<double>(c), static_cast<double>(h - 1 - r)});
+                // DistortPicturePoint takes an ideal point in the lens's picture, with rows counted
+                // from the top, to where the lens shows it; that point is then scaled back to the
+                // frame, and its row turned back into a memory row.
+                const PicturePoint shown = DistortPicturePoint(lens, {across.ToPicture(c), down.ToPicture(h - 1 - r)});
+                const PicturePoint seen{across.ToFrame(shown.u), down.ToFrame(shown.v)};
                 const double row = h - 1 - seen.v;
                 // Points the lens puts outside the frame keep the default Source with x = −1,
                 // which leaves the output pixel black.
